Searching children for components, finding objects by name or path, switching a subtree on or off, collecting a subtree and giving it a new scene handle all call themselves once per level of the hierarchy, or once per name in a path. A long enough parent-child chain, such as one generated at run time, can therefore exhaust the call stack and kill the process, with no exception to catch. These operations should work without call stack use that grows with hierarchy depth or path length. Visiting order, early stopping, treatment of inactive objects and search results must stay exactly as they are.

Six pieces of this code walk down the hierarchy, and each does it by recursion. `VisitChildren` has a local `Walker`, `RefreshActive` has a local `Collector`, and `FindInTree`, `CollectSubtree`, `SetSceneRecursive` and `EngineAccess::FindPath` call themselves directly. The first five use one stack frame per level of the hierarchy, and `FindPath` uses one per name in the path.

For a user interface a few dozen levels deep that costs nothing worth mentioning. However, nothing in these functions limits the depth, and a tree built from data can become a long chain, for instance when each new node is parented to the previous one. A stack overflow is no C++ exception, so the caller cannot handle it. The limit also depends on the frame size and on the stack size of the thread, so the same scene could work in one build and crash in another.

The walks are also the same traversal written out several times. Each one takes an object, then its children in order, and goes down before it goes sideways. They differ in what they do with an object and in whether they enter its children. I want a single loop that owns the traversal, with each caller supplying only its own decision.

That loop is a small template, `WalkSubtree`, which calls a visitor for each transform and acts on one of three answers: descend, skip the children, or stop. These three answers cover every present case. `VisitChildren` needs all of them, because an inactive object hides its subtree while a false from the visitor ends the whole walk. `RefreshActive` needs descend and skip, `FindInTree` needs descend and stop, and the last two only ever descend.

The loop has to remember where it is, and there are two obvious ways to do that. One is to push all children of each object in reverse and pop them one by one. That is short, but a list with ten thousand rows would put ten thousand pointers on the pile even if the first row already ends the search. I prefer to store a parent and the index of its next child, because then the memory does not depend on how wide the tree is, and an early stop stays as cheap as it is now.

I also drop a level as soon as its last child has been taken, before that child's own subtree is walked. Nothing remains to be done at that level, so keeping it would only cost memory. In a chain of single children this means that the list never holds more than one level. An object without children never pushes a level, so a component search on a leaf allocates nothing for its position.

As an example, take A with children B and C, where B has a child D. The present `Walker` visits A, B, D, C. In the new loop, visiting A stores A with index 0, and taking B moves the index to 1, which is not yet A's child count of 2. Visiting B stores B, and taking D exhausts B, so B is dropped at once. After D the remaining level is A, which gives C and is dropped too. After C the list is empty and the walk ends, with the same order of A, B, D, C.

For a chain of 100,000 objects, the present `CollectSubtree` is inside 100,000 nested calls when it reaches the last one. The new version makes the same 100,000 additions to `out` from one loop, with at most one stored level at any moment. The depth of the call stack is then the same as for a chain of three.

`RefreshActive` has one detail that must survive. The present `Collector` adds the starting object without looking at its own flag and tests `_activeSelf` only on children. This matters when the object is being switched off: its own flag is already false, yet it is exactly the one that must flip. The visitor therefore exempts `go` from the test. The collection still completes before any flag changes and before any callback runs, so scripts see the same state as today.

`FindPath` does not fit the shared walk, because at each level it enters only the children whose name matches the next part of the path, and it must return to try another sibling. I give it its own loop, where each level holds a parent, the part of the path still to be matched below it, the position of the first slash in that part, and the next child index. The number of levels is bounded by the number of names in the path. The price is one small heap allocation even for a single-name lookup. I accept that, since `name()` already returns a string by value for every child compared.

Backtracking is the case to check here. Suppose the parent has two children named A, and only the second has a child B. For "A/B" the present code recurses into the first A, gets null, continues with the second A and returns B. In the new loop the first A pushes a level with "B" left to match, that level runs out of children and is popped, and the parent's index has already moved on to the second A, where B is found.

A trailing slash must still find nothing. Today "A/" matches A and then calls `FindPath` with an empty path, which returns null, and that repeats for each child called A. Any path that ends in a slash finishes this way, however many names precede it, so I can reject it at the start together with the empty path. An empty name in the middle, as in "A//B", keeps its present meaning: it matches a child whose name is empty.

The visitors must not change the hierarchy while the loop runs, because a stored index would then point at the wrong child. None of the visitors here does. They read components, compare names, append to a vector or set `_sceneHandle`, and the component visitors that the `GameObject` templates pass in only collect references. Script callbacks run only after `RefreshActive` has finished collecting. I state this condition in the comment above the loop. The signatures and the name `SetSceneRecursive` stay, because other files of the engine probably call these functions.

Tests should pin both depth and order. For depth, I would build a chain far deeper than any real scene and run `GetComponentsInChildren`, `Find` for the last object, and `SetActive(false)` followed by `SetActive(true)`. Whether `SetParent` and the destruction steps cope with such a chain still has to be checked, because the test depends on them to build and clear it. For order, a small branching tree with an inactive middle object should give the same component sequence with and without `includeInactive`, and `Transform::Find` should cover the two siblings named A and the trailing slash.

@@ -6,17 +6,57 @@
  * ActivateBehaviour, so one added to an active object wakes at once. Script callbacks run in the
  * middle of these steps and may change the same objects, so flags are written before a callback
  * and checked again after it. The last functions are the steps for linking, unlinking and cloning
- * subtrees.
+ * subtrees. Every walk down the hierarchy is a loop that keeps its place in a vector, so the depth
+ * of a hierarchy is not limited by the call stack.
  */
 #include "engine/GameObject.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/SceneGraph.h"
 #include "engine/Transform.h"
 #include "runtime/Type.h"
 
 namespace Engine {
+
+namespace {
+
+// What WalkSubtree does after a visit.
+enum class WalkStep {
+    Descend,       // go on with the children
+    SkipChildren,  // leave out the subtree below, go on with the siblings
+    Stop,          // end the entire walk
+};
+
+// Calls visit(Transform*) for `root` and its descendants, depth first, an object before its
+// children and siblings in order. The visitor must not change the hierarchy, since the walk
+// remembers its place by child index.
+template <class Visitor>
+void WalkSubtree(Transform* root, Visitor visit) {
+    // A parent and the child to take next. Only parents with children left are kept.
+    struct Level {
+        Transform* parent;
+        int next;
+    };
+    std::vector<Level> levels;
+    Transform* t = root;
+    while (true) {
+        WalkStep step = visit(t);
+        if (step == WalkStep::Stop) return;
+        if (step == WalkStep::Descend && t->childCount() > 0) levels.push_back({t, 0});
+        if (levels.empty()) return;
+        Level& level = levels.back();
+        t = level.parent->GetChildPtr(level.next++);
+        // Dropped before the last child's subtree is walked, so a chain of single children never
+        // holds more than one level.
+        if (level.next == level.parent->childCount()) levels.pop_back();
+    }
+}
+
+} // namespace
 
 // The Transform goes straight into slot 0 without Attach. ReplaceTransform and AddClonedComponent
 // rely on that slot, and `_transform` must point at the same object.
@@ -160,20 +200,15 @@
 } // namespace
 
 void GameObject::VisitChildren(bool includeInactive, Visitor visitor, void* context) const {
-    struct Walker {
-        static bool Visit(const GameObject* g, bool includeInactive, Visitor visitor, void* context) {
-            // An inactive object hides its whole subtree, while the walk goes on with its
-            // siblings. A false from the visitor instead ends the entire walk.
-            if (!includeInactive && !ActiveForSearch(g)) return true;
-            for (std::size_t i = 0; i < g->_components.size(); ++i)
-                if (!visitor(context, g->_components[i].get())) return false;
-            const Transform* t = g->_transform;
-            for (std::size_t i = 0; i < t->_children.size(); ++i)
-                if (!Visit(t->_children[i]->_gameObject, includeInactive, visitor, context)) return false;
-            return true;
-        }
-    };
-    Walker::Visit(this, includeInactive, visitor, context);
+    WalkSubtree(_transform, [&](Transform* t) {
+        const GameObject* g = t->gameObjectPtr();
+        // An inactive object hides its whole subtree, while the walk goes on with its siblings.
+        // A false from the visitor instead ends the entire walk.
+        if (!includeInactive && !ActiveForSearch(g)) return WalkStep::SkipChildren;
+        for (std::size_t i = 0; i < g->_components.size(); ++i)
+            if (!visitor(context, g->_components[i].get())) return WalkStep::Stop;
+        return WalkStep::Descend;
+    });
 }
 
 void GameObject::VisitParents(bool includeInactive, Visitor visitor, void* context) const {
@@ -192,14 +227,16 @@
 
 // Depth-first, the object before its children. A match that is inactive or lacks the rest of the
 // path does not end the search, so a later object of the same name can still be found.
-Transform* FindInTree(Transform* t, std::string_view first, std::string_view rest, bool hasRest) {
-    if (NameIs(t->gameObjectPtr(), first)) {
+Transform* FindInTree(Transform* root, std::string_view first, std::string_view rest, bool hasRest) {
+    Transform* match = nullptr;
+    WalkSubtree(root, [&](Transform* t) {
+        if (!NameIs(t->gameObjectPtr(), first)) return WalkStep::Descend;
         Transform* found = hasRest ? EngineAccess::FindPath(t, rest) : t;
-        if (found && found->gameObjectPtr()->activeInHierarchy()) return found;
-    }
-    for (int i = 0; i < t->childCount(); ++i)
-        if (Transform* found = FindInTree(t->GetChildPtr(i), first, rest, hasRest)) return found;
-    return nullptr;
+        if (!found || !found->gameObjectPtr()->activeInHierarchy()) return WalkStep::Descend;
+        match = found;
+        return WalkStep::Stop;
+    });
+    return match;
 }
 
 } // namespace
@@ -252,16 +289,15 @@
 
     // Those that flip: the object and every descendant whose own flag is set.
     std::vector<GameObject*> changed;
-    struct Collector {
-        static void Add(GameObject* g, std::vector<GameObject*>& out) {
-            out.push_back(g);
-            // A child switched off by its own flag stays inactive either way, so its subtree is
-            // left out.
-            for (Transform* child : g->_transform->_children)
-                if (child->_gameObject->_activeSelf) Add(child->_gameObject, out);
-        }
-    };
-    Collector::Add(go, changed);
+    WalkSubtree(go->_transform, [&](Transform* t) {
+        GameObject* g = t->_gameObject;
+        // A child switched off by its own flag stays inactive either way, so its subtree is left
+        // out. `go` is taken whatever its flag says: when it is switched off, that flag is
+        // already false.
+        if (g != go && !g->_activeSelf) return WalkStep::SkipChildren;
+        changed.push_back(g);
+        return WalkStep::Descend;
+    });
     // All flags flip before the first callback, so a script that looks at another object of the
     // subtree sees the new state.
     for (GameObject* g : changed) g->_activeInHierarchy = now;
@@ -344,13 +380,18 @@
 }
 
 void EngineAccess::CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
-    out.push_back(go);
-    for (Transform* child : go->_transform->_children) CollectSubtree(child->_gameObject, out);
-}
-
+    WalkSubtree(go->_transform, [&](Transform* t) {
+        out.push_back(t->_gameObject);
+        return WalkStep::Descend;
+    });
+}
+
+// Covers the object and all its descendants, inactive ones included.
 void EngineAccess::SetSceneRecursive(GameObject* go, int handle) {
-    go->_sceneHandle = handle;
-    for (Transform* child : go->_transform->_children) SetSceneRecursive(child->_gameObject, handle);
+    WalkSubtree(go->_transform, [&](Transform* t) {
+        t->_gameObject->_sceneHandle = handle;
+        return WalkStep::Descend;
+    });
 }
 
 // The scene handle is left as it was; a caller moving the object must set it, for example with
@@ -377,15 +418,32 @@
 }
 
 Transform* EngineAccess::FindPath(const Transform* from, std::string_view path) {
-    if (path.empty()) return nullptr;
-    std::size_t slash = path.find('/');
-    std::string_view first = path.substr(0, slash);
-    for (Transform* child : from->_children) {
-        if (child->_gameObject->name() != first) continue;
-        if (slash == std::string_view::npos) return child;
-        // Siblings may share a name: for "A/B", if the first A has no B, the next A is tried. A
-        // trailing slash, as in "A/", leaves an empty rest and finds nothing.
-        if (Transform* found = FindPath(child, path.substr(slash + 1))) return found;
+    // A trailing slash, as in "A/", asks for a child without giving its name and finds nothing.
+    if (path.empty() || path.back() == '/') return nullptr;
+
+    // One level for each name of the path matched so far, and one for the name being looked for.
+    struct Level {
+        const Transform* parent;
+        std::string_view path;  // what is still to be matched below `parent`
+        std::size_t slash;      // the first slash in `path`; npos when one name is left
+        std::size_t next;       // the child to compare next
+    };
+    std::vector<Level> levels;
+    levels.push_back({from, path, path.find('/'), 0});
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.parent->_children.size()) {
+            // Siblings may share a name: for "A/B", if the first A has no B, the level above goes
+            // on and the next A is tried.
+            levels.pop_back();
+            continue;
+        }
+        Transform* child = level.parent->_children[level.next++];
+        if (child->_gameObject->name() != level.path.substr(0, level.slash)) continue;
+        if (level.slash == std::string_view::npos) return child;
+        std::string_view rest = level.path.substr(level.slash + 1);
+        // Growing the vector may move its entries, so `level` is not used after this.
+        levels.push_back({child, rest, rest.find('/'), 0});
     }
     return nullptr;
 }
